The dialog checks in the special-functions panel tests look only at the last dialog shown so far in the test. When several clicks raise the same text, a click that shows nothing can still pass on an earlier click's box. The two Yes answers, for deletion and for the year shift, do not check the question's buttons, icon or default button. Tie every scripted dialog to the action that must raise it, require exactly one, and name the failing step. Also show that accepted channel entries raise no message, and that an unbroken date range gets the delete question.

The present helper, expectLastMessage, takes dialogs->shown().back() and compares its text, buttons, icon and default button. Its only guard is ASSERT_FALSE on an empty list. The list holds every dialog shown so far, in order, and nothing in the helper relates its last entry to the click just made. The helper therefore proves that some matching dialog has appeared at some point, which is weaker than what the tests want to say.

The weakness matters where one test expects the same text repeatedly. The loop over refused channel texts runs three cases, and each expects kInputError with an OK button and the exclamation icon. Suppose the click in the second case, with "s5" as the demand, shows no box at all. The list then still has one entry, left by the "S12" case, and back() returns it. All four comparisons pass, although the window has said nothing about "s5".

The overflow test has the same problem in a shorter form. It clicks closesonder and then einspeisnegativ, and both must report the same input error. If the check box failed silently, the second expectLastMessage would read the box from closesonder. The derived value of -20 would still show that the negated pass ran, but the missing message would not be noticed by the check written for it.

The scripted dialogs do offer some protection of their own, since a dialog that matches no expectation goes to a failure handler. An expectation that is never used stays in the queue, and the fixture probably complains about it at the end, which I would still have to check. Even then the complaint would come late and would not say which click stayed silent. I want the check beside the click to fail by itself.

There is a second gap in the two confirmation tests. For the No answer they call expectLastMessage with YesNo, Question and default button 1. For the Yes answer they only script the reply and click, so the buttons, icon and default of that second question go unchecked. The Yes path is the one that destroys data, so it deserves at least the same check.

The basic step I want is to run an action and get back the dialogs that this action alone has shown. shownDuring notes the size of the list, calls the action and returns the rest of the list from that position. In the "s5" example the size before the click is 1, so a silent click returns an empty list, and a correct one returns a list with a single entry. Everything else can be built on that.

expectDialog builds the full check on top of it. It scripts the answer, runs the action, requires the returned list to have a size of exactly 1 and then compares the four properties. For a silent "s5" click the size is 0, so ASSERT_EQ fails in that case and not later. For a click that shows two boxes the size is 2, which also fails, whereas the present code would look at the second box only.

One alternative is to leave expectLastMessage as it is and pass it an expected total count. That puts running numbers into the loops and makes each check depend on how many dialogs came before it, so that inserting a case would shift the others. Clearing the record between cases is no option either, because ScriptedDialogs gives access to shown() only as a const list and offers no way to empty it. Measuring the difference around the action needs neither.

All the expected dialogs here fall into two shapes. A refused entry is always kInputError with OK, the exclamation icon and the first button as default. A confirmation is always YesNo with the question icon and the second button as default. I give each shape its own thin function, expectInputError and expectQuestion, so a call states only what varies. The Yes answers then get the complete comparison simply by using the same function as the No answers.

The action is a template parameter, because the tests do not all click in the same way. Most call click() on a button, and einspeisnegativ is a check box. The typed-channel test needs QTest::mouseClick, so that the focus really leaves the combo box. A lambda covers all of these. A shared helper also reports failures at its own line, so I pass a short step name into SCOPED_TRACE; in the overflow test it separates closesonder from einspeisnegativ.

The typed-channel test currently branches twice on c.demand, once to script the answer and once to check the result. With the click held in a lambda, a single branch is enough. When a channel is accepted, the click must return no dialogs, which the present lines do not state. When it is refused, the click must raise one input error. The check that the box keeps the typed text still applies to both outcomes, so it follows the branch and still runs after the click.

The date test is missing a counterpart. It proves that broken ranges are refused, but a window that refused any range at that point would satisfy the loop as well. After the loop I set 1 March to 31 May 2012, expect the delete question and answer No. The archive contents must still equal the bytes taken before. I still have to confirm that this is the range for which the deletion test already gets its question, which would make the expectation a safe one.

The order of scripting and acting needs a little care. In the channel loop the answer is scripted before the two setCurrentText calls, while now it is scripted directly before the click. Setting the texts should raise no dialog, so this probably makes no difference to a correct window. If setting a text ever did raise a box, it would now find an empty queue and be reported, instead of using up the answer meant for the click, and I prefer that.

A failing ASSERT_EQ inside the helper returns only from the helper, as the existing ASSERT does, so the calling test goes on to its remaining checks. I keep the comment that says so. No check on values, start year, panel visibility or drawings becomes weaker. What the tests now pin down is one dialog per expected action, the full form of both questions for either answer, and silence where a typed channel is accepted.

@@ -90,18 +90,50 @@
             boxes[i]->setCurrentText(texts[i]);
     }
 
-    // Only the most recent dialog is checked. defaultButton 0 is the first button; the Yes/No
-    // questions pass 1, which makes the second button, No, the default.
-    void expectLastMessage(const QString& text, MsgButtons buttons, MsgIcon icon, int defaultButton = 0)
-    {
+    // The dialogs that `act` itself shows, in order. Those shown before it are left out, so a
+    // dialog from an earlier click cannot stand in for one that never came.
+    template <typename Action>
+    QList<platform::ScriptedDialogs::Shown> shownDuring(Action act)
+    {
+        const qsizetype before = dialogs->shown().size();
+        act();
+        return dialogs->shown().mid(before);
+    }
+
+    // Runs `act` and checks that it shows this dialog and no other. `step` names the action in a
+    // failure message, since the reported line is the helper's. defaultButton 0 is the first
+    // button.
+    template <typename Action>
+    void expectDialog(const char* step, const QString& text, MsgResult answer, MsgButtons buttons,
+                      MsgIcon icon, int defaultButton, Action act)
+    {
+        SCOPED_TRACE(step);
+        // Scripting the answer before the action lets the message box return without blocking the
+        // test.
+        dialogs->expectMessage(text, answer);
+        const QList<platform::ScriptedDialogs::Shown> shown = shownDuring(act);
         // An ASSERT inside a helper returns only from the helper, so the calling test goes on
         // after a failure.
-        ASSERT_FALSE(dialogs->shown().isEmpty());
-        const platform::ScriptedDialogs::Shown& m = dialogs->shown().back();
+        ASSERT_EQ(shown.size(), 1);
+        const platform::ScriptedDialogs::Shown& m = shown.front();
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.buttons, buttons);
         EXPECT_EQ(m.icon, icon);
         EXPECT_EQ(m.defaultButton, defaultButton);
+    }
+
+    // A refused entry: the input error with its OK button alone.
+    template <typename Action>
+    void expectInputError(const char* step, Action act)
+    {
+        expectDialog(step, kInputError, MsgResult::OK, MsgButtons::OK, MsgIcon::Exclamation, 0, act);
+    }
+
+    // A Yes/No question, answered with `answer`; the second button, No, must be the default.
+    template <typename Action>
+    void expectQuestion(const char* step, const QString& text, MsgResult answer, Action act)
+    {
+        expectDialog(step, text, answer, MsgButtons::YesNo, MsgIcon::Question, 1, act);
     }
 };
 
@@ -212,13 +244,9 @@
     // "S" alone and "s5" are no channel; a failing generation leaves the demand taken.
     for (const Case c : {Case{"S12", "S", 12}, Case{"s5", "S6", 12}, Case{"S8", "x", 8}}) {
         SCOPED_TRACE(c.demand);
-        // Scripting the answer before the click lets the message box return OK without blocking
-        // the test.
-        dialogs->expectMessage(kInputError, MsgResult::OK);
         w.cbospur[10]->setCurrentText(QString::fromUtf8(c.demand));
         w.cbospur[11]->setCurrentText(QString::fromUtf8(c.generation));
-        w.closesonder->click();
-        expectLastMessage(kInputError, MsgButtons::OK, MsgIcon::Exclamation);
+        expectInputError("closesonder", [&w] { w.closesonder->click(); });
         // storedDemand carries over from case to case. "s5" in the second case is refused, so the
         // 12 taken in the first case stays, and the generation channel is never taken, so it keeps
         // 4.
@@ -248,22 +276,20 @@
         // Typing with the keys, rather than setCurrentText, leaves the text in the box's editor
         // the way a user leaves it.
         typeInto(w.cbospur[10], QString::fromUtf8(c.typed));
-        if (c.demand < 0)
-            dialogs->expectMessage(kInputError, MsgResult::OK);
         // A real mouse click moves the focus out of the box, the same way a user leaves it.
-        QTest::mouseClick(w.closesonder, Qt::LeftButton);
-
+        const auto leaveByClick = [&w] { QTest::mouseClick(w.closesonder, Qt::LeftButton); };
+        if (c.demand >= 0) {
+            EXPECT_TRUE(shownDuring(leaveByClick).isEmpty()) << "an accepted channel raises no message";
+            EXPECT_EQ(w.archive.formula1Tracks[9], kovar::Variant::fromInteger(int16_t(c.demand)));
+            EXPECT_TRUE(w.picsonder->isHidden());
+        } else {
+            expectInputError("closesonder", leaveByClick);
+            EXPECT_EQ(w.archive.formula1Tracks[9], kovar::Variant::fromInteger(3));
+            EXPECT_FALSE(w.picsonder->isHidden());
+        }
         // In every case the box keeps exactly what was typed; no matching item such as "S1"
         // replaces it.
         EXPECT_EQ(w.cbospur[10]->currentText(), QString::fromUtf8(c.typed));
-        if (c.demand >= 0) {
-            EXPECT_EQ(w.archive.formula1Tracks[9], kovar::Variant::fromInteger(int16_t(c.demand)));
-            EXPECT_TRUE(w.picsonder->isHidden());
-        } else {
-            expectLastMessage(kInputError, MsgButtons::OK, MsgIcon::Exclamation);
-            EXPECT_EQ(w.archive.formula1Tracks[9], kovar::Variant::fromInteger(3));
-            EXPECT_FALSE(w.picsonder->isHidden());
-        }
         grafictest::unloadWithoutSaving();
     }
 }
@@ -279,14 +305,10 @@
     w.archive.value(0, 1, 1, 2, 3) = -big;
     w.archive.value(0, 1, 1, 2, 4) = big;
     // From "Schließen" and from the check box alike; the slots written before stay, the panel stays open.
-    dialogs->expectMessage(kInputError, MsgResult::OK);
-    w.closesonder->click();
-    expectLastMessage(kInputError, MsgButtons::OK, MsgIcon::Exclamation);
+    expectInputError("closesonder", [&w] { w.closesonder->click(); });
     EXPECT_EQ(w.archive.derivedValue(0, 1, 1, 1, 2), 20.0f);
     EXPECT_FALSE(w.picsonder->isHidden());
-    dialogs->expectMessage(kInputError, MsgResult::OK);
-    w.einspeisnegativ->click();
-    expectLastMessage(kInputError, MsgButtons::OK, MsgIcon::Exclamation);
+    expectInputError("einspeisnegativ", [&w] { w.einspeisnegativ->click(); });
     // −20 shows that the negated pass rewrote the first slot before it failed at the same second
     // slot.
     EXPECT_EQ(w.archive.derivedValue(0, 1, 1, 1, 2), -20.0f);
@@ -380,9 +402,7 @@
     forget();
     // A maximum ratio of 1 is taken into the parameter and shown in mdau before the check fails.
     w.txjahrdaup1->setText(QStringLiteral("1"));
-    dialogs->expectMessage(kInputError, MsgResult::OK);
-    w.jahrdauwerte->click();
-    expectLastMessage(kInputError, MsgButtons::OK, MsgIcon::Exclamation);
+    expectInputError("jahrdauwerte", [&w] { w.jahrdauwerte->click(); });
     EXPECT_EQ(w.txjahrdaup1->text(), QStringLiteral("1"));
     EXPECT_EQ(w.archive.durationCurveMaxRatio, kovar::Variant::fromText(QStringLiteral("1")));
     EXPECT_EQ(w.mdau->text(), QStringLiteral("1,0000"));
@@ -404,13 +424,10 @@
     const QByteArray before = contents(w.archive);
 
     // Answering No leaves both arrays exactly as they were.
-    dialogs->expectMessage(kDeleteQuestion, MsgResult::No);
-    w.loeschdaten->click();
-    expectLastMessage(kDeleteQuestion, MsgButtons::YesNo, MsgIcon::Question, 1);
-    EXPECT_EQ(contents(w.archive), before);
-
-    dialogs->expectMessage(kDeleteQuestion, MsgResult::Yes);
-    w.loeschdaten->click();
+    expectQuestion("loeschdaten, No", kDeleteQuestion, MsgResult::No, [&w] { w.loeschdaten->click(); });
+    EXPECT_EQ(contents(w.archive), before);
+
+    expectQuestion("loeschdaten, Yes", kDeleteQuestion, MsgResult::Yes, [&w] { w.loeschdaten->click(); });
     // Yes writes −997 into both the raw and the derived value inside the range, and the slot
     // outside the range keeps its 7.
     EXPECT_EQ(w.archive.value(2, 4, 10, 5, 6), -997.0f);
@@ -437,12 +454,16 @@
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(QLatin1Char('.')).toStdString());
         setRange(w, c);
-        dialogs->expectMessage(kInputError, MsgResult::OK);
-        w.loeschdaten->click();
-        expectLastMessage(kInputError, MsgButtons::OK, MsgIcon::Exclamation);
+        expectInputError("loeschdaten", [&w] { w.loeschdaten->click(); });
         EXPECT_EQ(contents(w.archive), before);
         EXPECT_EQ(w.cbodatstart2->currentText(), c[0]) << "the typed texts stay";
     }
+    // The range with no field broken gets the question and no input error, so the refusals above
+    // come from the broken fields.
+    setRange(w, {"1", "3", "2012", "31", "5", "2012"});
+    expectQuestion("loeschdaten, unbroken range", kDeleteQuestion, MsgResult::No,
+                   [&w] { w.loeschdaten->click(); });
+    EXPECT_EQ(contents(w.archive), before);
 }
 
 TEST_F(SpecialPanelTest, FirstYearShiftAsksAndMovesTheArchiveOn)
@@ -451,14 +472,11 @@
     w.archive.value(1, 8, 8, 8, 8) = 11;
     const QByteArray before = contents(w.archive);
 
-    dialogs->expectMessage(kShiftQuestion, MsgResult::No);
-    w.erstjahrplus1->click();
-    expectLastMessage(kShiftQuestion, MsgButtons::YesNo, MsgIcon::Question, 1);
+    expectQuestion("erstjahrplus1, No", kShiftQuestion, MsgResult::No, [&w] { w.erstjahrplus1->click(); });
     EXPECT_EQ(contents(w.archive), before);
     EXPECT_EQ(w.archive.archiveStartYear, kovar::Variant::fromInteger(2010));
 
-    dialogs->expectMessage(kShiftQuestion, MsgResult::Yes);
-    w.erstjahrplus1->click();
+    expectQuestion("erstjahrplus1, Yes", kShiftQuestion, MsgResult::Yes, [&w] { w.erstjahrplus1->click(); });
     EXPECT_EQ(w.archive.archiveStartYear, kovar::Variant::fromInteger(2011));
     // After Yes, the start year becomes 2011 and the value at year index 1 moves to index 0; index
     // 1 then reads −997.
